The ID3v2 precedence test says the getters choose between ID3v2 and ID3v1 field by field, but its rows cannot show that. The title, album, year, comment and the Present flag are always set together, so a getter that goes by Present or by another value would still pass. Each ID3v2 value should be checked on its own over an ID3v1 tag, including a numbered genre and a track of 0. An artist given without a title and without ID3v1 should be checked too. The reset test should check all the tag getters, not only title and track.

The test Id3v2ValuesComeFirstFieldByField builds a record per row and reads it back through all the tag getters. Each row carries three booleans, v2Title, v2Artist and v2Numbers, and the loop body turns them into values. The name and the comment promise a choice made separately for each field, and I want to know whether the rows really force that.

They do not, and the cause is the block under c.v2Title. That single boolean sets Present, Title, Album, Year and Comment together. In the rows as they stand, whenever Present is true, those four texts are also there. No row has an ID3v2 tag that lacks a title, an album, a year or a comment, so the fallback of those four values to ID3v1 is never exercised while an ID3v2 tag is present.

A concrete wrong getter makes this plain. Suppose GetAlbum returns Id3v2.Album whenever Present is true, without looking at whether the album is empty. In the first three rows it returns "Album 2", which is expected. In the row "ID3v1 alone" Present is false, so it returns "Album", and in the row "neither" it returns "[notag]". All five rows accept it. With an ID3v1 block and an ID3v2 tag that holds only the title, the same getter returns an empty string where "Album" is right.

The booleans also make some rows impossible to write. A row with v2Artist true and v2Title false stores "Artist 2" but leaves Present false. That is not a state the record should ever have, because the declaration of Present describes it as a tag that gives at least one of the values. With no ID3v1 block, HasTag would then be false although an artist is there. So adding rows alone is not enough, and the way a row describes its ID3v2 tag has to change first.

One option is to split v2Title into more booleans, giving seven flags per row plus one for Present. I reject that because a run of true and false is hard to read, and a genre number would still have no place. Another option is to hold a whole TId3v2Fields in each row, but then each row must spell out a record in which most members are empty. I prefer a function pointer that fills the ID3v2 fields, called fillId3v2. The file already uses captureless lambdas in this way for the spoil member of the IsValidInfo cases.

Present then belongs to the loop. When a row has a fill function, the loop sets Present and calls the function, and when the pointer is nullptr the ID3v2 fields stay as Reset leaves them. The flag no longer depends on which value the row supplies, and no row can forget it.

Three of the current rows share values, so I give those values names. FillWithoutArtistAndNumbers stores the title, album, year and comment, and FillCompletely adds the artist, the genre name "Remix" and track 12. The five existing rows keep their expected values exactly, so nothing they check today is lost.

The new rows put one ID3v2 value at a time over a full ID3v1 block. This is stronger than removing one value at a time from a complete tag. In the title row, six other values must come from ID3v1, which catches any getter that goes by Present or by the title. In the artist row, a getter that goes by the artist is caught in the same manner, and so on through the seven values. Seven rows therefore cover both directions, the precedence of the given value and the fallback of the others.

For the genre I use a numbered one, with GenreName "Rock" and Genre 17. The row with "Remix" leaves the number at its default of 255, and it already pins down that the ID3v1 genre 8 does not leak through beside a name from ID3v2. It cannot tell a getter that returns the stored ID3v2 number from one that returns a constant 255. In the new row such a getter answers 255 and the expected value is 17. The declaration of TId3v2Fields calls Genre a list number, with 255 for a genre named only, so 17 is the value that GetGenre should give.

For the track I use 0 rather than 12. The declaration gives the range 0 to 255 and uses -1 for none, so 0 is a value that the tag supplies. With the ID3v1 track at 3, a getter that tests for a track above zero returns 3, and the row expects 0. The row with track 12 and those without an ID3v2 track never separate these two conditions.

One more row has no ID3v1 block and an ID3v2 tag with only the artist. It mirrors the existing row in which the artist is the missing value. The title should be "Unknown Title", the album and the comment "[notag]", the year four spaces, the genre 255 with the name "Unknown", and the track 0. HasTag should still be true. The declaration of the getters states the same order for all values, with the value without a tag coming last, so the title should behave as the artist already does.

ResetClearsTheId3v2Values has a smaller form of the same weakness. It sets a title and a track, resets, and checks HasTag, GetTitle and GetTrack. A Reset that left the old artist, album, year, comment or genre name behind would not be noticed. I fill all the values with FillCompletely and check all the tag getters afterwards, including the two that are checked today. The expected values are those of the row "neither", since that row also reads a record straight after Reset.

I also want that test to confirm its starting point. Before the reset it should assert that HasTag is true and that GetTitle gives "Long Title". Otherwise the checks afterwards could pass because the values never reached the getters. I keep to the getters and do not compare the ID3v2 members directly, because what a caller sees after Reset is what matters here.

Two comments need to follow the code. The one above the precedence test says that an ID3v2 title alone makes HasTag true, while no present row has a title alone, so I reword it around the new rows and add the default title, the numbered genre and track 0. The summary at the top of the file should mention that values are tested alone and together. The program itself stays untouched, and I expect its getters to satisfy all of this, since the expected values follow from the declared rules and from rows that exist already.

@@ -1,8 +1,9 @@
 /*
  * Tests TMPEGAudio and IsValidInfo from the outside: the new and reset states, the tag getters'
- * fallback rules, ID3v2-over-ID3v1 precedence, the validity conditions, SetFileName with and
- * without AutoLoad, the OnLoadError loop inside Analyse, date conversion, name queries and
- * MacroResult. Most tests fill a TAudioInfo record in memory and read it back through the getters.
+ * fallback rules, ID3v2-over-ID3v1 precedence for the values alone and together, the validity
+ * conditions, SetFileName with and without AutoLoad, the OnLoadError loop inside Analyse, date
+ * conversion, name queries and MacroResult. Most tests fill a TAudioInfo record in memory and read
+ * it back through the getters.
  * The SetFileName and hook tests first write real files into a temporary directory. The hook tests
  * share the globals gRedirectTo and gHookCalls, and each block zeroes the counter before it
  * installs its hook.
@@ -36,6 +37,24 @@
   info.BitRate = 128;
   info.SampleRate = 44100;
   return info;
+}
+
+// Stores the ID3v2 title, album, year and comment. They are unlike the values of the ID3v1 block in
+// the precedence test, so a getter's answer shows which tag it came from. Present is left to the
+// caller.
+void FillWithoutArtistAndNumbers(TId3v2Fields& v2) {
+  v2.Title = "Long Title";
+  v2.Album = "Album 2";
+  v2.Year = "2013";
+  v2.Comment = "Comment 2";
+}
+
+// Adds the remaining values. The genre is given by name only, so its number stays 255.
+void FillCompletely(TId3v2Fields& v2) {
+  FillWithoutArtistAndNumbers(v2);
+  v2.Artist = "Artist 2";
+  v2.GenreName = "Remix";
+  v2.Track = 12;
 }
 
 // A new object differs from a reset one: Genre is 0 and TagId is empty here, where Reset gives 255
@@ -103,30 +122,51 @@
   EXPECT_FALSE(audio.HasTag());
 }
 
-// Each getter takes the ID3v2 value where that field is set and otherwise the ID3v1 field. An
-// ID3v2 title alone makes HasTag true. With no ID3v1 block, a missing ID3v2 artist gives
-// DefaultArtist rather than "[notag]". When ID3v2 supplies a genre name, GetGenre reports 255 even
-// though the ID3v1 genre is 8.
+// Each getter takes the ID3v2 value where that field is set and otherwise the ID3v1 field. The rows
+// with a single ID3v2 value show that no getter goes by Present or by another value. With no ID3v1
+// block, a missing ID3v2 artist or title gives its default rather than "[notag]". When ID3v2
+// supplies a genre by name only, GetGenre reports 255 even though the ID3v1 genre is 8; a numbered
+// genre gives its number. An ID3v2 track of 0 is a value and hides the ID3v1 track.
 TEST(TMPEGAudio, Id3v2ValuesComeFirstFieldByField) {
-  // Each row: the ID3v2 values present or not, an ID3v1 block or not.
+  // Each row: an ID3v1 block or not, and what fills the ID3v2 values (nullptr for no ID3v2 tag).
   struct Case {
     const char* what;
     bool v1;
-    bool v2Title, v2Artist, v2Numbers;
+    void (*fillId3v2)(TId3v2Fields&);
     std::string title, artist, album, year, comment, genreName;
     int genre, track;
     bool hasTag;
   };
   const Case cases[] = {
-      {"both tags, ID3v2 complete", true, true, true, true,
+      {"both tags, ID3v2 complete", true, FillCompletely,
        "Long Title", "Artist 2", "Album 2", "2013", "Comment 2", "Remix", 255, 12, true},
-      {"both tags, ID3v2 without artist and numbers", true, true, false, false,
+      {"both tags, ID3v2 without artist and numbers", true, FillWithoutArtistAndNumbers,
        "Long Title", "Band", "Album 2", "2013", "Comment 2", "Jazz", 8, 3, true},
-      {"ID3v2 alone, without artist: the value without a tag", false, true, false, false,
+      {"ID3v2 alone, without artist: the value without a tag", false, FillWithoutArtistAndNumbers,
        "Long Title", "Unknown Artist", "Album 2", "2013", "Comment 2", "Unknown", 255, 0, true},
-      {"ID3v1 alone", true, false, false, false,
+      {"both tags, ID3v2 title only", true, [](TId3v2Fields& v2) { v2.Title = "Long Title"; },
+       "Long Title", "Band", "Album", "1999", "Comment", "Jazz", 8, 3, true},
+      {"both tags, ID3v2 artist only", true, [](TId3v2Fields& v2) { v2.Artist = "Artist 2"; },
+       "Song", "Artist 2", "Album", "1999", "Comment", "Jazz", 8, 3, true},
+      {"both tags, ID3v2 album only", true, [](TId3v2Fields& v2) { v2.Album = "Album 2"; },
+       "Song", "Band", "Album 2", "1999", "Comment", "Jazz", 8, 3, true},
+      {"both tags, ID3v2 year only", true, [](TId3v2Fields& v2) { v2.Year = "2013"; },
+       "Song", "Band", "Album", "2013", "Comment", "Jazz", 8, 3, true},
+      {"both tags, ID3v2 comment only", true, [](TId3v2Fields& v2) { v2.Comment = "Comment 2"; },
+       "Song", "Band", "Album", "1999", "Comment 2", "Jazz", 8, 3, true},
+      {"both tags, numbered ID3v2 genre only", true,
+       [](TId3v2Fields& v2) {
+         v2.GenreName = "Rock";
+         v2.Genre = 17;
+       },
+       "Song", "Band", "Album", "1999", "Comment", "Rock", 17, 3, true},
+      {"both tags, ID3v2 track 0 only", true, [](TId3v2Fields& v2) { v2.Track = 0; },
+       "Song", "Band", "Album", "1999", "Comment", "Jazz", 8, 0, true},
+      {"ID3v2 alone, artist only", false, [](TId3v2Fields& v2) { v2.Artist = "Artist 2"; },
+       "Unknown Title", "Artist 2", "[notag]", "    ", "[notag]", "Unknown", 255, 0, true},
+      {"ID3v1 alone", true, nullptr,
        "Song", "Band", "Album", "1999", "Comment", "Jazz", 8, 3, true},
-      {"neither", false, false, false, false,
+      {"neither", false, nullptr,
        "Unknown Title", "Unknown Artist", "[notag]", "    ", "[notag]", "Unknown", 255, 0, false},
   };
   for (const Case& c : cases) {
@@ -140,18 +180,10 @@
                   fixtures::Id3v1({"Song", "Band", "Album", "1999", "Comment", 3, 8}).data(), kTagSize),
               audio.Info);
     }
-    TId3v2Fields& v2 = audio.Info.Id3v2;
-    if (c.v2Title) {
-      v2.Present = true;
-      v2.Title = "Long Title";
-      v2.Album = "Album 2";
-      v2.Year = "2013";
-      v2.Comment = "Comment 2";
-    }
-    if (c.v2Artist) v2.Artist = "Artist 2";
-    if (c.v2Numbers) {
-      v2.GenreName = "Remix";
-      v2.Track = 12;
+    // Present is set for any ID3v2 tag, whichever values the row gives it.
+    if (c.fillId3v2 != nullptr) {
+      audio.Info.Id3v2.Present = true;
+      c.fillId3v2(audio.Info.Id3v2);
     }
     EXPECT_EQ(audio.HasTag(), c.hasTag);
     EXPECT_EQ(audio.GetTitle(), c.title);
@@ -165,16 +197,23 @@
   }
 }
 
-// Reset also clears the ID3v2 values, so a leftover Present flag or track no longer affects HasTag
-// or the getters.
+// Reset also clears the ID3v2 values, so a leftover Present flag, text, genre name or track no
+// longer affects HasTag or the getters.
 TEST(TMPEGAudio, ResetClearsTheId3v2Values) {
   TMPEGAudio audio;
   audio.Info.Id3v2.Present = true;
-  audio.Info.Id3v2.Title = "Old";
-  audio.Info.Id3v2.Track = 4;
+  FillCompletely(audio.Info.Id3v2);
+  ASSERT_TRUE(audio.HasTag());
+  ASSERT_EQ(audio.GetTitle(), "Long Title");
   audio.Reset();
   EXPECT_FALSE(audio.HasTag());
   EXPECT_EQ(audio.GetTitle(), "Unknown Title");
+  EXPECT_EQ(audio.GetArtist(), "Unknown Artist");
+  EXPECT_EQ(audio.GetAlbum(), "[notag]");
+  EXPECT_EQ(audio.GetYear(), "    ");
+  EXPECT_EQ(audio.GetComment(), "[notag]");
+  EXPECT_EQ(audio.GetGenreName(), "Unknown");
+  EXPECT_EQ(audio.GetGenre(), 255);
   EXPECT_EQ(audio.GetTrack(), 0);
 }
 
